When one of the directory or file-name checks in this fuzz target fails, the output names the broken property but not the path style or the text that broke it. A failure there should also report both, with unprintable bytes readable, so that it can be understood without decoding the saved input by hand.

CheckDirectory hands each result straight to fuzz::Require, which takes only a bool and a fixed property text. The same checks run for more than one text, because the entry point passes the whole command line as well as the parsed token, and they run under each path style. A failure of "the directory ends at the last separator" therefore leaves open which text and which rules were involved. The saved input holds the answer, but somebody has to work it out from raw bytes.

I add a small local helper, RequireFor, which takes the text and the Style, writes them to stderr when the property does not hold, and then calls fuzz::Require as before. The property texts and conditions stay as they are, and so does the abort on which libFuzzer relies to save the input. Putting the details into the property string would mean building a std::string for every check, including the ones that pass, which is wasteful in a fuzz loop. Changing fuzz::Require itself would reach the other fuzz targets, which have no Style to report.

The text comes from the fuzzer, so it can hold NUL, control bytes or double-byte characters. I print ordinary ASCII as it stands and every other byte as \x and two hex digits. A backslash and a double quote are written in hex too, so that a real backslash cannot be mistaken for the start of an escape and the closing quote stays unambiguous. An empty text shows as "".

Take the command line C:\a b under the single-byte Windows rules, whose token is C:\a. If CutDirectory went wrong only for the text with the blank, the present lines would give the property alone. The new lines first print: Windows, single-byte code page, text "C:\x5Ca b". For the token, the text would be "C:\x5Ca" instead. Inputs that satisfy the properties print nothing new, so the existing corpus should behave as it does now.

@@ -4,6 +4,7 @@
 // it, and the token is what each platform reads as its first word.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -45,23 +46,38 @@
   return style.windows ? (c == '\\' || c == ':') : c == '/';
 }
 
+// Prints the path style and the text that break a property before Require aborts. Unprintable
+// bytes, backslashes and quotes are shown as \xNN, so the printed text is unambiguous.
+void RequireFor(const std::string& text, const Style& style, bool holds, const char* property) {
+  if (!holds) {
+    const char* codePage = style.doubleByte ? "Windows, double-byte code page" : "Windows, single-byte code page";
+    std::fprintf(stderr, "%s, text \"", style.windows ? codePage : "POSIX");
+    for (const char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+  fuzz::Require(holds, property);
+}
+
 // Takes any text, not just a parsed token: the entry point also passes the whole command line.
 void CheckDirectory(const std::string& token, const Style& style) {
   const std::string directory = style.rules.CutDirectory(token);
-  fuzz::Require(token.starts_with(directory), "the directory is a prefix of the token");
-  if (!HasSeparator(token, style)) fuzz::Require(directory.empty(), "no separator, no directory");
+  RequireFor(token, style, token.starts_with(directory), "the directory is a prefix of the token");
+  if (!HasSeparator(token, style)) RequireFor(token, style, directory.empty(), "no separator, no directory");
   if (style.doubleByte) return;  // trail bytes may look like separators
   // True when exactly one side holds, so the directory is empty just when there is no separator.
   // For POSIX "/a" it must therefore be "/", not empty.
-  fuzz::Require(directory.empty() != HasSeparator(token, style), "a separator gives a directory");
+  RequireFor(token, style, directory.empty() != HasSeparator(token, style), "a separator gives a directory");
   std::string rest = token.substr(directory.size());
   // Drops one separator at most. For "a/b" cut to "a", the rest "/b" becomes "b"; for "a//b" cut
   // to "a", "/b" would remain and fail the next check.
   if (!rest.empty() && IsSeparator(rest.front(), style)) rest.erase(0, 1);
-  fuzz::Require(!HasSeparator(rest, style), "the directory ends at the last separator");
+  RequireFor(token, style, !HasSeparator(rest, style), "the directory ends at the last separator");
   const std::string fileName = style.rules.FileNamePart(token);
-  fuzz::Require(token.ends_with(fileName) && !HasSeparator(fileName, style),
-                "the file name follows the last separator");
+  RequireFor(token, style, token.ends_with(fileName) && !HasSeparator(fileName, style),
+             "the file name follows the last separator");
 }
 
 void CheckToken(const std::string& commandLine, const ProgramRef& ref, const Style& style) {
